The payment box on the owner's receipt prints captions for the payment date, cash, cheque or transfer number, bank, amount in words and total paid, but nothing marks where to write each value. Give each of these captions a ruled line to write on, inside the existing frame and with the captions where they are now, so that a receipt filled in by hand stays legible.

In ReciboDelPropietario the payment box is a frame from h.recuadro(119, 71, 76, 27) and six captions, all starting at 121. The frame spans 119 to 195 across and 71 to 98 down. To the right of each caption the paper is blank, so whoever takes the payment has to guess the row. The captions from "FECHA DE PAGO:" to "SON:" are only 4 mm apart, so handwriting easily drifts into the next row. The two office receipts already have boxes where the payment is written, which leaves the owner's copy as the one without any guide.

These values are written with a pen, so no named element is needed and nothing has to be filled for each slip. HojaDeBoleta::linea already accepts a left position and a width, so fixed lines are enough. I prefer them to a small frame per row, because frames 4 mm high inside another frame would look crowded. Six separate linea calls would also work, but they would repeat the vertical offset and the right end six times. A small helper, Renglon, draws the caption and its rule together and keeps both figures in one place.

The rule sits 3.5 mm below the caption's top and ends at 193, which is 2 mm inside the frame, just as the captions start 2 mm inside it on the left. Today "Efectivo" at top 76 prints only its caption. With Renglon it keeps the caption at (121, 76), 30 mm wide, and gains a line at 79.5 from 151 to 193, above the next caption at 80. "TOTAL ABONADO: $" at top 93 stays bold and 40 mm wide, and its line runs at 96.5 from 161 to 193, which is still above the bottom of the frame at 98.

Most rules start where the caption's box ends. "SON:" is the exception, because its box is 30 mm wide for a very short word, and a rule from 151 would leave only 42 mm for an amount in words. I therefore pass the start of the rule separately and use 131 there, which gives 62 mm while the caption keeps its width. The other captions also keep their position, width, size and weight, since Renglon passes the size of 8 that rotulo uses by default.

The footer does not grow, because everything stays within the frame. TFormBoletasVence2 places its own fields on the finished footer at fixed millimetres, so its table still has to be checked for anything that one of the new rules would cross. A test can build the report and check that the DetailBand1 band has six more horizontal lines, at 75.5, 79.5, 83.5, 87.5, 91.5 and 96.5, all ending at 193. It should also check that the six captions are still at their present positions. A printed page is worth a look too, to confirm that the rules clear the text at 8 points.

@@ -27,6 +27,20 @@
 QByteArray n(const char *base, const char *sufijo) { return QByteArray(base) + sufijo; }
 
 using report::Alignment;
+
+// Where the captions of the owner's payment box start and where its rules end: 2 mm inside the
+// frame, which ReciboDelPropietario draws from 119 to 195.
+constexpr double kPagoLeft = 121;
+constexpr double kPagoRight = 193;
+
+// A caption of the payment box with the rule its value is written on by hand, from `desde` to the
+// right end. The captions are at least 4 mm apart, so a rule 3.5 mm below the top of its own
+// caption stays clear of the next one.
+void Renglon(HojaDeBoleta &h, const char *rotulo, double top, double ancho, double desde, bool negrita = false)
+{
+    h.rotulo(rotulo, kPagoLeft, top, ancho, 8, negrita);
+    h.linea(top + 3.5, desde, kPagoRight - desde);
+}
 
 void Encabezado(HojaDeBoleta &h, const ContextoDeBoletas &c, const QString &a)
 {
@@ -123,12 +137,13 @@
         h.dato(f.dato, f.left + 29, f.top, f.left > 100 ? 45 : 85, 8, f.left > 100);
     }
     h.recuadro(119, 71, 76, 27);
-    h.rotulo("FECHA DE PAGO:", 121, 72, 40);
-    h.rotulo("Efectivo", 121, 76, 30);
-    h.rotulo("Cheque/Giro Nº", 121, 80, 30);
-    h.rotulo("C/Banco:", 121, 84, 30);
-    h.rotulo("SON:", 121, 88, 30);
-    h.rotulo("TOTAL ABONADO: $", 121, 93, 40, 8, true);
+    Renglon(h, "FECHA DE PAGO:", 72, 40, 161);
+    Renglon(h, "Efectivo", 76, 30, 151);
+    Renglon(h, "Cheque/Giro Nº", 80, 30, 151);
+    Renglon(h, "C/Banco:", 84, 30, 151);
+    // The amount in words needs the room, so its rule starts right after the short caption.
+    Renglon(h, "SON:", 88, 30, 131);
+    Renglon(h, "TOTAL ABONADO: $", 93, 40, 161, true);
 }
 
 void RecibosDeOficina(HojaDeBoleta &h, const QString &a)
